The external tool tests leave gaps in what the headers promise about choosing and starting a tool. Starting a tool by its index on files it does not list, looking up a bare program name in PATH, and templates that reorder, repeat or omit the two paths need checks. So do file names with several dots, pairs where one file lacks an extension, templates that do not split, and the error when the first match cannot start or the tool list is empty. A regression there would start the wrong program or hand it wrong arguments, so please cover these cases.

The header for the tool list makes two promises about RunTool: it starts the tool at the given index, or with -1 it starts the tool that FindTool gives. The failure test does use explicit indices, but it passes a.txt and b.txt to tools that all list .txt. It therefore cannot tell whether an explicit index overrides the extension match. An implementation that silently refused a tool whose list does not name the extension would pass it.

The command has a similar gap. The header says that m_command is a path or a name looked up in PATH. In the failure test every command is a path: one inside the temporary folder that does not exist, /bin/true, and a plain file without execute permission. If the implementation stopped searching PATH, a user who types a bare program name into the settings would lose the tool, and these checks would not notice.

For the choice of tool I want one test that covers both modes. MakeTools already gives a list where order matters, because .cpp belongs to both Sources and All C. I keep the names and extension lists and only point every command at the recording script, with the tool's own name as the first argument. The recorded output then says which tool ran, and I need neither one script per tool nor a second tool list.

The values make the difference clear. RunTool on /l/x.cpp and /r/x.cpp with -1 should record [Sources], then the two paths, each in brackets on its own line. The same pair with index 2 should record [All C] first, although Sources comes earlier in the list. With index 0 on x.txt the first word should be Sources even though that tool does not list .txt, and Makefile with index 1 should record Texts although it has no extension at all.

The tool name goes into the template inside single quotes, because All C contains a blank. Without the quotes it would arrive as two arguments and the expected text would be wrong for reasons that have nothing to do with the choice of tool.

The recording script currently lives inside RunStartsTheCommandWithTheArgumentVector. Two more tests need it, so I move it into a helper that takes the temporary folder and the output path and returns the script's path. The script text, the .tmp file and the final mv stay as they are, as do the owner_all permissions. The existing test still writes tool.sh and records into args.txt, so it checks the same thing as before.

Running several tools in one test raises a timing question, because RunTool returns without waiting for the program. The script writes to the .tmp name and renames it as its last step, so once the output exists that run has finished writing. I can then remove the output and start the next tool with no risk of reading the previous result. If a start fails, ASSERT_EQ ends the test at once, so it does not wait for a file that cannot come.

For PATH I considered changing the environment variable so that it points at the temporary folder. That would alter state for the whole test process and would have to be restored afterwards. Using sh as the command is simpler: the recording script already depends on /bin/sh, and the script's path can be the first word of the template. The template then ends in %2 %1, so /l/a.txt and /r/b.txt should be recorded as [/r/b.txt] followed by [/l/a.txt].

The opposite case belongs in ToolsThatCannotStartFailWithAMessage. A bare name that no PATH folder holds has to return -1 with a message that contains the tool's name, just like the three tools already there. The loop bound goes from 3 to 4, and the comment that speaks of three ways has to say four, otherwise it would be false.

The same test ends with a pair that no tool lists and checks for a non-empty message. I add the case where -1 does find a tool, but that tool cannot start. For a.txt and b.txt the first match is Missing, so the result should be -1 and the message should name Missing. That pins down that RunTool reports the tool FindTool gives and does not go on to report some later entry. An empty list is the other natural state, since a user may have configured no tools, and it should also give -1 and a message. I clear the message before each call so that text from an earlier failure cannot satisfy the check.

MakeArguments deserves direct checks as well, because the template is free text. Swapped placeholders, two placeholders in one word, an empty quoted word and a template without any placeholder all follow from the header: split first, then replace inside each word. With l.txt and r.txt, the template %1 '' %2 should give tool, l.txt, an empty string and r.txt. If the empty word were dropped, later arguments would shift by one position. The template --new-window should give only tool and that option, so the paths must not be appended on their own.

The header also says that MakeArguments returns -1 when the template does not split. The Unquoted entry exercises that only through RunTool, where a failure to start the program gives the same result. I therefore call MakeArguments directly with an open single quote, an open double quote and a trailing backslash. I check only the return value, because the header does not say what argv holds after a failure.

The extension table needs four rows. The header takes the extension from the last dot, so x.c.txt with y.txt should find tool 1, and x.txt.c with y.c should find tool 2. Code that took the first dot would see .c.txt and .txt.c, which differ from the extensions on the right. The other two rows pair x.cpp with a plain x, once on each side, and expect -1. Together they catch a match that looks at only one of the two paths. The comment above the table gets a sentence about the last dot, and the comment at the top of the file mentions the choice by index.

I leave Load and Save out of this. They go through the settings store and concern what is kept between sessions, which is a different subject from choosing and starting a tool. Everything here follows from the documented behaviour of the list, the tool and the word splitting, so no production code has to change. If one of the new checks fails, either the implementation or its header is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // External tools: shell-style splitting of the argument template, matching a pair of files
-// by extension, and starting a tool with an argument vector.
+// by extension, and starting a tool, chosen by index or by extension, with an argument vector.
 #include "store/settings/ExternalToolList.h"
 #include "store/session/ShellWords.h"
 #include "TempDir.h"
@@ -79,7 +79,8 @@
 // FindTool returns the index of the first tool whose list holds the extension of both paths,
 // compared as whole entries and without case, or -1 when there is none. For example ".cpp" picks 0
 // before 2, while ".c" skips 0 and picks 2. A name such as ".h", which is only a dot and letters,
-// counts as having that extension.
+// counts as having that extension. In a name with several dots only the part from the last dot
+// counts.
 TEST(ExternalTools, FindMatchesWholeExtensionsIgnoringCase)
 {
     struct FindCase {
@@ -98,6 +99,10 @@
         {"/a.cpp/file", "/b.cpp/file", -1}, // a dot in a folder name is no extension
         {"/a/x.cp", "/b/x.cp", -1},
         {"/a/.h", "/b/.h", 0},
+        {"/a/x.c.txt", "/b/y.txt", 1}, // the last dot starts the extension
+        {"/a/x.txt.c", "/b/y.c", 2},
+        {"/a/x.cpp", "/b/x", -1}, // only one of the two has an extension
+        {"/a/x", "/b/x.cpp", -1},
     };
     CExternalToolList list = MakeTools();
     for (const FindCase& entry : cases)
@@ -118,6 +123,37 @@
                                               "/tmp/it's.txt", "/tmp/a %2 b.txt %%", "%3"}));
 }
 
+// The words keep the order of the template. A path may stand in it twice or not at all, and an
+// empty word is still an argument.
+TEST(ExternalTools, ArgumentsFollowTheTemplate)
+{
+    struct ArgumentCase {
+        const char* arguments;
+        std::vector<std::string> argv;
+    };
+    const ArgumentCase cases[] = {
+        {"%2 %1", {"tool", "r.txt", "l.txt"}},
+        {"%1%2 %1", {"tool", "l.txtr.txt", "l.txt"}},
+        {"%1 '' %2", {"tool", "l.txt", "", "r.txt"}},
+        {"--new-window", {"tool", "--new-window"}},
+    };
+    for (const ArgumentCase& entry : cases) {
+        CExternalTool tool{"Tool", ".txt", "tool", entry.arguments};
+        std::vector<std::string> argv;
+        EXPECT_EQ(tool.MakeArguments("l.txt", "r.txt", argv), 0) << entry.arguments;
+        EXPECT_EQ(argv, entry.argv) << entry.arguments;
+    }
+}
+
+TEST(ExternalTools, ArgumentsFailWhenTheTemplateDoesNotSplit)
+{
+    for (const char* arguments : {"'%1 %2", "%1 \"%2", "%1 %2 \\"}) {
+        CExternalTool tool{"Tool", ".txt", "tool", arguments};
+        std::vector<std::string> argv;
+        EXPECT_EQ(tool.MakeArguments("l.txt", "r.txt", argv), -1) << arguments;
+    }
+}
+
 // Waits until the tool wrote its file (it renames it into place when complete).
 std::string WaitForFile(const std::string& path)
 {
@@ -128,10 +164,9 @@
     return std::filesystem::exists(path) ? CTempDir::ReadFile(path) : std::string("(none)");
 }
 
-TEST(ExternalTools, RunStartsTheCommandWithTheArgumentVector)
-{
-    CTempDir dir;
-    const std::string out = dir / "args.txt";
+// Writes a script that records its arguments in the file `out`, and returns the script's path.
+std::string WriteRecorder(const CTempDir& dir, const std::string& out)
+{
     // The script prints each argument in brackets to a .tmp file and then moves that file into
     // place, so WaitForFile never sees a half-written result.
     const std::string script = dir.WriteFile(
@@ -139,6 +174,14 @@
                        ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
     // The owner_all bits make the script executable by its owner.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+TEST(ExternalTools, RunStartsTheCommandWithTheArgumentVector)
+{
+    CTempDir dir;
+    const std::string out = dir / "args.txt";
+    const std::string script = WriteRecorder(dir, out);
 
     CExternalToolList list;
     // A shell would expand "$HOME" and "*" and would split the right path at ";". The expected
@@ -153,17 +196,66 @@
     EXPECT_EQ(WaitForFile(out), "[-x]\n[/l/a b.txt]\n[$HOME]\n[/r/$(rm -rf x);.txt]\n[*]\n");
 }
 
+// An explicit index starts that tool whatever the extensions are; -1 starts the first match. Each
+// tool passes its own name as the first argument, so the recorded text tells which one ran.
+TEST(ExternalTools, RunTakesTheIndexOrElseTheFirstMatch)
+{
+    struct RunCase {
+        const char* file;
+        int index;
+        const char* tool;
+    };
+    const RunCase cases[] = {
+        {"x.cpp", -1, "Sources"}, // "All C" lists ".cpp" too, but later
+        {"x.cpp", 2, "All C"},
+        {"x.c", -1, "All C"},
+        {"x.txt", 0, "Sources"}, // not an extension of this tool
+        {"Makefile", 1, "Texts"},
+    };
+    CTempDir dir;
+    const std::string out = dir / "args.txt";
+    const std::string script = WriteRecorder(dir, out);
+    CExternalToolList list = MakeTools();
+    for (CExternalTool& tool : list.m_tools) {
+        tool.m_command = script;
+        tool.m_arguments = "'" + tool.m_name + "' %1 %2";
+    }
+    for (const RunCase& entry : cases) {
+        const std::string left = std::string("/l/") + entry.file;
+        const std::string right = std::string("/r/") + entry.file;
+        std::string message;
+        ASSERT_EQ(list.RunTool(left, right, entry.index, message), 0) << message;
+        EXPECT_EQ(WaitForFile(out),
+                  std::string("[") + entry.tool + "]\n[" + left + "]\n[" + right + "]\n");
+        // The next run must not find this result.
+        std::filesystem::remove(out);
+    }
+}
+
+// "sh" has no slash, so it can only be found through PATH. It runs the recording script.
+TEST(ExternalTools, RunLooksUpABareCommandNameInPath)
+{
+    CTempDir dir;
+    const std::string out = dir / "args.txt";
+    CExternalToolList list;
+    list.m_tools = {{"Shell", ".txt", "sh", "'" + WriteRecorder(dir, out) + "' %2 %1"}};
+    std::string message;
+    ASSERT_EQ(list.RunTool("/l/a.txt", "/r/b.txt", 0, message), 0) << message;
+    EXPECT_EQ(WaitForFile(out), "[/r/b.txt]\n[/l/a.txt]\n");
+}
+
 TEST(ExternalTools, ToolsThatCannotStartFailWithAMessage)
 {
     CTempDir dir;
     CExternalToolList list;
-    // These are three ways for a tool to fail to start: a program that does not exist, a template
-    // whose quote never closes so splitting fails, and a file without execute permission. Each
-    // message must contain the tool's name.
+    // These are four ways for a tool to fail to start: a program that does not exist, a template
+    // whose quote never closes so splitting fails, a file without execute permission, and a bare
+    // name that is not in PATH. Each message must contain the tool's name.
     list.m_tools = {{"Missing", ".txt", dir / "no-such-program", "%1 %2"},
                     {"Unquoted", ".txt", "/bin/true", "'%1 %2"},
-                    {"Not executable", ".txt", dir.WriteFile("plain", "data"), "%1"}};
-    for (int index = 0; index < 3; ++index) {
+                    {"Not executable", ".txt", dir.WriteFile("plain", "data"), "%1"},
+                    {"Not in PATH", ".txt", "no-such-program-in-path", "%1 %2"}};
+    for (int index = 0; index < 4; ++index) {
         std::string message;
         EXPECT_EQ(list.RunTool("a.txt", "b.txt", index, message), -1);
         EXPECT_NE(message.find(list.m_tools[index].m_name), std::string::npos) << message;
@@ -173,6 +265,16 @@
     // message.
     EXPECT_EQ(list.RunTool("a.bin", "b.bin", -1, message), -1);
     EXPECT_FALSE(message.empty());
+
+    // With index -1 the first match is "Missing", so the message is about that tool.
+    message.clear();
+    EXPECT_EQ(list.RunTool("a.txt", "b.txt", -1, message), -1);
+    EXPECT_NE(message.find("Missing"), std::string::npos) << message;
+
+    // A list without tools has no match for any pair.
+    message.clear();
+    EXPECT_EQ(CExternalToolList().RunTool("a.txt", "b.txt", -1, message), -1);
+    EXPECT_FALSE(message.empty());
 }
 
 } // namespace
